The numbers of a room row in the match table are passed by position, and most neighbouring ones are int32_t. Two swapped values, such as a coin fee and a ticket fee, compile and quietly give the room wrong rules. A table with a row too few also compiles and ends with an empty room of id 0. Make each room-level value in a row readable by its field name, and make a wrong number of rows stop the build. The ten rooms keep their present values and order, and the opponents' numbers keep their present form.

The table builds each room through makeRoom, which takes fifteen parameters. Eight of them are plain int32_t: level, unlockCoins, rounds and difficulty before turnTime, and then feeCoin, feeTicket, feeBtally and rewardTicket, with the id as a uint32_t in front. The compiler therefore accepts almost any reordering of the numbers inside a row. The comment above the function admits this and asks the reader to count positions, which is the only protection the table has today.

The "acro" row shows how hard that is to read. After the rear word it runs 6, 140, 3, 4, 180, 0, 1, 0, 0 and then the coins. The 1 is the ticket fee, but I only know this by counting to the seventh number. If I write 1, 0, 0, 0 instead of 0, 1, 0, 0, the room costs one coin instead of one ticket. That still compiles, and nothing in the row looks wrong.

The second weakness is the length of the table. The array is declared with CxMahoRoom::kCount as its size, and aggregate initialisation fills whatever the rows do not cover with default objects. A merge that loses the "theatrum" row would leave nine real rooms and a tenth one with id 0, an empty key and no fighters' names. The comment beside the declaration describes exactly this outcome, but a comment does not stop it.

I want the row itself to say which field each number belongs to. Designated initialisers do that without a builder class or a macro. They need C++20, and the project is already there, because its colour and bill types declare defaulted operator== members. So I introduce a small aggregate, RoomValues, whose members follow the order of the Room fields, and makeRoom takes one of these plus the fighters.

The obvious alternative is to initialise CxMahoRoom::Room directly with designators, since it is an aggregate too. I decide against it because a Room also contains its three CxMahoFighter records, and their names can only be built once the key is known. Each row would then hand over a Room that is visibly incomplete, and compilers with strict warnings may complain about the missing member. A separate input type keeps the finished record and the written row apart, at the price of repeating the field names once.

Another option is to wrap neighbouring numbers in distinct types, for example one for coins and one for tickets. That would catch a swapped fee but not level against rounds or rounds against difficulty, which are all bare counts. Naming the member covers all of these with one mechanism and makes the row readable without a key beside it.

Some members get defaults and some do not. The first eight, from id to difficulty, describe every room, so they have no default and each row writes them, including the unlockCoins of 0 in "farm". The turn time, the three fees, the ticket reward and the coins do have defaults. The turn time defaults to -1, which means untimed, and the amounts default to zero. A row then mentions only the currency it really charges, and the two timed rooms stand out because they alone write turnTime.

The "farm" row is a good check of the defaults. Today it passes 1, 0, 1, 1, -1, 1, 0, 0, 0 and {4, 0, 0, 0}. Afterwards it names level 1, unlockCoins 0, rounds 1, difficulty 1, feeCoin 1 and the same four coins. The members it leaves out supply turnTime -1, feeTicket 0, feeBtally 0 and rewardTicket 0, so makeRoom copies the same thirteen scalar and text values into the Room as before.

The rows with less common fields need the most care. "expert" is the only one with a ticket reward, so it names rewardTicket 1 next to feeCoin 15 and keeps coins for two places. "acro" names turnTime 180 and feeTicket 1, while "theatrum" names turnTime 180 and feeBtally 3. In the last two the coin fee was an explicit 0 and now comes from the default, which gives the same amount.

For the length I let std::array deduce its size from the rows instead of stating kCount in the declaration. With nine rows the deduced size is nine, and a static_assert comparing it with CxMahoRoom::kCount fails with a message that says what to fix. The deduced type with ten rows is the same std::array type that table() returns by reference, so the return statement works as it does now. Calling size() on the static array is a constant expression, because it does not read the elements.

I leave the fighter numbers positional. Each opponent is a compact line of seven floats, and the three lines of a room read as columns that are easy to compare when tuning. Naming all seven for thirty opponents would bury the tuning data in labels. Keeping them as a second argument of makeRoom also means that their lines stay exactly as they are, which makes the rewritten rows easier to check against the present ones.

Inside makeRoom the only other effects are mechanical. The assignments read from values, the coin loop reads values.rewardCoins, and the fighter name is built from values.key. The key is still a const char*, so the expression that starts with std::string("fighter_") concatenates as before, and "pub" still yields fighter_pub_01. The coins still have to be copied one by one, because the target remains a plain array.

Callers should notice nothing. The match scene, the title map and the hub look rooms up by id or index and read their image names and texts, and those depend on the id, the key, the rear word and the row order, none of which move. Since entry fees are paid from these records, I compare the fee fields row by row before trusting the new form.

A test should pin the finished records rather than the way they are written. The most useful checks are the fee, turn time and rewards of "expert", "acro" and "theatrum", since these mix named values with defaults, plus one plain room such as "farm" for the defaults alone. A check that every index yields a room with a nonzero id would complement the build-time count. The count itself needs no runtime test, because a table of the wrong length no longer builds.

@@ -13,39 +13,54 @@
     float keepRate, targetScore, targetSpread, euphoriaScore, euphoriaSpread, clausaScore, clausaSpread;
 };
 
-// Turns one table row into a full Room. Many neighbouring parameters are int32_t, so two swapped
-// numbers in a row compile without complaint; count positions when editing. The "farm" row reads
-// as level 1, unlockCoins 0, rounds 1, difficulty 1, turnTime -1, then the fees 1, 0, 0,
-// rewardTicket 0 and the coins {4, 0, 0, 0}.
-CxMahoRoom::Room makeRoom(uint32_t id, const char* key, ccx::Color3B color, const char* rearKey,
-                          int32_t level, int32_t unlockCoins, int32_t rounds, int32_t difficulty,
-                          float turnTime, int32_t feeCoin, int32_t feeTicket, int32_t feeBtally,
-                          int32_t rewardTicket, std::array<int32_t, 4> rewardCoins,
-                          std::array<FighterValues, 3> fighters) {
+// The values of one room without its fighters, in the order of the CxMahoRoom::Room fields. A table
+// row names each member it sets, so the reader need not count positions. The members without a
+// default belong in every row; the others are left out where the default is right. The "farm" row
+// names feeCoin as its only fee, so that room is untimed and costs no ticket and no btally.
+struct RoomValues {
+    uint32_t id;
+    const char* key;
+    ccx::Color3B color;
+    const char* rearKey;
+    int32_t level;
+    int32_t unlockCoins;
+    int32_t rounds;
+    int32_t difficulty;
+    float turnTime = -1;  // untimed
+    int32_t feeCoin = 0;
+    int32_t feeTicket = 0;
+    int32_t feeBtally = 0;
+    int32_t rewardTicket = 0;
+    std::array<int32_t, 4> rewardCoins = {};
+};
+
+// Turns one table row into a full Room. The fighters are a separate argument because their names
+// are only built here, from the key of the room.
+CxMahoRoom::Room makeRoom(const RoomValues& values, std::array<FighterValues, 3> fighters) {
     CxMahoRoom::Room room;
-    room.id = id;
-    room.key = key;
-    room.color = color;
-    room.rearKey = rearKey;
-    room.level = level;
-    room.unlockCoins = unlockCoins;
-    room.rounds = rounds;
-    room.difficulty = difficulty;
-    room.turnTime = turnTime;
-    room.feeCoin = feeCoin;
-    room.feeTicket = feeTicket;
-    room.feeBtally = feeBtally;
-    room.rewardTicket = rewardTicket;
+    room.id = values.id;
+    room.key = values.key;
+    room.color = values.color;
+    room.rearKey = values.rearKey;
+    room.level = values.level;
+    room.unlockCoins = values.unlockCoins;
+    room.rounds = values.rounds;
+    room.difficulty = values.difficulty;
+    room.turnTime = values.turnTime;
+    room.feeCoin = values.feeCoin;
+    room.feeTicket = values.feeTicket;
+    room.feeBtally = values.feeBtally;
+    room.rewardTicket = values.rewardTicket;
     // The target is a plain array, which cannot be assigned from a std::array, so the coins are
     // copied one by one. Index 0 holds the coins of first place.
-    for (int place = 0; place < 4; ++place) room.rewardCoins[place] = rewardCoins[place];
+    for (int place = 0; place < 4; ++place) room.rewardCoins[place] = values.rewardCoins[place];
     for (int seat = 0; seat < CxMahoRoom::kFighterCount; ++seat) {
         const FighterValues& v = fighters[seat];
         CxMahoFighter& fighter = room.fighters[seat];
         // The number in the name counts from 1 while the index counts from 0: "pub" gives
         // fighter_pub_01 to fighter_pub_03. The fixed "0" gives two digits only up to nine
         // fighters.
-        fighter.name = std::string("fighter_") + key + "_0" + std::to_string(seat + 1);
+        fighter.name = std::string("fighter_") + values.key + "_0" + std::to_string(seat + 1);
         fighter.keepRate = v.keepRate;
         fighter.targetScore = v.targetScore;
         fighter.targetSpread = v.targetSpread;
@@ -61,49 +76,71 @@
 const std::array<CxMahoRoom::Room, CxMahoRoom::kCount>& table() {
     // Built once, on the first call, and never changed or moved afterwards, which is why the
     // lookups below may hand out pointers into it. Moving a row changes the index of its room but
-    // not its id. A row too few would still compile and leave a default Room with id 0 at the end.
-    static const std::array<CxMahoRoom::Room, CxMahoRoom::kCount> rooms = {
-        makeRoom(5, "family", {20, 100, 100}, "field", 2, 12, 1, 1, -1, 2, 0, 0, 0, {8, 0, 0, 0},
+    // not its id. The size is deduced from the rows, so that the check after them can compare it
+    // with kCount.
+    static const std::array rooms = {
+        makeRoom({.id = 5, .key = "family", .color = {20, 100, 100}, .rearKey = "field",
+                  .level = 2, .unlockCoins = 12, .rounds = 1, .difficulty = 1,
+                  .feeCoin = 2, .rewardCoins = {8, 0, 0, 0}},
                  {{{0.88f, 240, 65, 1500, 90, 100, 60},
                    {0.84f, 200, 80, 1400, 70, 140, 50},
                    {0.80f, 140, 110, 1300, 50, 180, 40}}}),
-        makeRoom(6, "farm", {0, 100, 20}, "check", 1, 0, 1, 1, -1, 1, 0, 0, 0, {4, 0, 0, 0},
+        makeRoom({.id = 6, .key = "farm", .color = {0, 100, 20}, .rearKey = "check",
+                  .level = 1, .unlockCoins = 0, .rounds = 1, .difficulty = 1,
+                  .feeCoin = 1, .rewardCoins = {4, 0, 0, 0}},
                  {{{0.95f, 190, 50, 9999, 1, 1, 1},
                    {0.92f, 170, 65, 9999, 1, 1, 1},
                    {0.88f, 130, 80, 9999, 1, 1, 1}}}),
-        makeRoom(1, "pub", {70, 20, 140}, "ship", 3, 18, 2, 2, -1, 4, 0, 0, 0, {16, 0, 0, 0},
+        makeRoom({.id = 1, .key = "pub", .color = {70, 20, 140}, .rearKey = "ship",
+                  .level = 3, .unlockCoins = 18, .rounds = 2, .difficulty = 2,
+                  .feeCoin = 4, .rewardCoins = {16, 0, 0, 0}},
                  {{{0.78f, 240, 80, 1400, 100, 260, 40},
                    {0.70f, 200, 120, 1300, 80, 220, 50},
                    {0.74f, 160, 140, 1200, 60, 180, 60}}}),
-        makeRoom(7, "market", {140, 120, 30}, "cloth", 4, 48, 2, 2, -1, 8, 0, 0, 0, {32, 0, 0, 0},
+        makeRoom({.id = 7, .key = "market", .color = {140, 120, 30}, .rearKey = "cloth",
+                  .level = 4, .unlockCoins = 48, .rounds = 2, .difficulty = 2,
+                  .feeCoin = 8, .rewardCoins = {32, 0, 0, 0}},
                  {{{0.60f, 280, 120, 1300, 100, 280, 60},
                    {0.68f, 240, 140, 1200, 80, 260, 40},
                    {0.65f, 200, 160, 1100, 60, 240, 80}}}),
-        makeRoom(2, "expert", {30, 60, 160}, "expert", 5, 80, 2, 3, -1, 15, 0, 0, 1, {30, 30, 0, 0},
+        makeRoom({.id = 2, .key = "expert", .color = {30, 60, 160}, .rearKey = "expert",
+                  .level = 5, .unlockCoins = 80, .rounds = 2, .difficulty = 3,
+                  .feeCoin = 15, .rewardTicket = 1, .rewardCoins = {30, 30, 0, 0}},
                  {{{0.38f, 400, 100, 1000, 40, 360, 20},
                    {0.34f, 500, 80, 1050, 20, 320, 40},
                    {0.25f, 300, 140, 1050, 60, 240, 60}}}),
-        makeRoom(3, "acro", {120, 20, 40}, "pegasus", 6, 140, 3, 4, 180, 0, 1, 0, 0, {300, 100, 50, 0},
+        makeRoom({.id = 3, .key = "acro", .color = {120, 20, 40}, .rearKey = "pegasus",
+                  .level = 6, .unlockCoins = 140, .rounds = 3, .difficulty = 4, .turnTime = 180,
+                  .feeTicket = 1, .rewardCoins = {300, 100, 50, 0}},
                  {{{0, 670, 220, 1100, 100, 530, 25},
                    {0, 800, 160, 1050, 50, 490, 30},
                    {0, 740, 280, 1000, 20, 450, 45}}}),
-        makeRoom(4, "shaman", {60, 40, 50}, "spider", 10, 5000, 3, 5, -1, 1000, 0, 0, 0, {4000, 0, 0, 0},
+        makeRoom({.id = 4, .key = "shaman", .color = {60, 40, 50}, .rearKey = "spider",
+                  .level = 10, .unlockCoins = 5000, .rounds = 3, .difficulty = 5,
+                  .feeCoin = 1000, .rewardCoins = {4000, 0, 0, 0}},
                  {{{0, 950, 290, 1150, 80, 620, 20},
                    {0, 1000, 240, 1200, 40, 580, 40},
                    {0, 900, 180, 1250, 20, 550, 50}}}),
-        makeRoom(8, "fanum", {175, 180, 190}, "vine", 7, 400, 2, 3, -1, 40, 0, 0, 0, {160, 0, 0, 0},
+        makeRoom({.id = 8, .key = "fanum", .color = {175, 180, 190}, .rearKey = "vine",
+                  .level = 7, .unlockCoins = 400, .rounds = 2, .difficulty = 3,
+                  .feeCoin = 40, .rewardCoins = {160, 0, 0, 0}},
                  {{{0.25f, 490, 120, 1050, 40, 460, 20},
                    {0.18f, 440, 160, 1050, 60, 380, 60},
                    {0.10f, 550, 100, 1050, 20, 420, 40}}}),
-        makeRoom(9, "villa", {110, 0, 20}, "patrician", 8, 600, 2, 4, -1, 100, 0, 0, 0, {400, 0, 0, 0},
+        makeRoom({.id = 9, .key = "villa", .color = {110, 0, 20}, .rearKey = "patrician",
+                  .level = 8, .unlockCoins = 600, .rounds = 2, .difficulty = 4,
+                  .feeCoin = 100, .rewardCoins = {400, 0, 0, 0}},
                  {{{0, 560, 170, 1050, 40, 480, 20},
                    {0, 520, 220, 1050, 60, 400, 60},
                    {0, 660, 140, 1050, 20, 440, 40}}}),
-        makeRoom(10, "theatrum", {10, 80, 60}, "mirelta", 9, 1500, 5, 5, 180, 0, 0, 3, 0, {1200, 500, 200, 0},
+        makeRoom({.id = 10, .key = "theatrum", .color = {10, 80, 60}, .rearKey = "mirelta",
+                  .level = 9, .unlockCoins = 1500, .rounds = 5, .difficulty = 5, .turnTime = 180,
+                  .feeBtally = 3, .rewardCoins = {1200, 500, 200, 0}},
                  {{{0, 1100, 220, 1150, 100, 680, 20},
                    {0, 1000, 300, 1200, 60, 640, 40},
                    {0, 1150, 120, 1250, 40, 600, 50}}}),
     };
+    static_assert(rooms.size() == CxMahoRoom::kCount, "the table needs exactly kCount rows");
     return rooms;
 }
 
